A --train session reading the keyboard writes the learner's progress to the state directory only once, after the session has ended. If the process is killed or the machine loses power, everything practised in that session is lost. Please save the progress about every five minutes while such a session runs, provided something was attempted since the last save. A save that fails should give one warning and not stop the practice. If the save at the end fails, say whether an earlier one is in the file. A session over --replay should still save only at its end.

At present train builds the Trainer from progress.value().at_start, runs link_or_replay, calls trainer.finish() and only then calls save_progress. Until that call, the session's results exist only in the Trainer's memory. An orderly stop reaches the call, because link_or_replay returns. A SIGKILL, a crash or a power cut does not, and then the file holds what it held before the session, however long the learner practised.

A natural hook for saving earlier is already there. TrainerClock is a BetweenPackets, and the pump calls it just before each framed packet is handled. The trainer measures its time in packets, 48 a second, so five minutes are 5 * 60 * 48 = 14400 packets. Counting packets needs no thread and no timer. It also means that no chord is half judged when a save happens, since the hook and the packet handling follow each other in the same loop.

The part that needs care is what save_progress merges. It takes the difference between file.at_start and the progress it is given, and merges that difference into the file as it is now. If I called it repeatedly with the same at_start, the first minutes of the session would be counted again at each save. So after a successful save at_start has to move to the progress just saved, and the next save then carries only what came later. After a failed save at_start must stay where it is, so that the next attempt carries the unsaved part as well.

That bookkeeping is needed for the saves during the session and for the one at the end, so I put both in one small class, ProgressKeeper, which holds a reference to the ProgressFile and to the Trainer. Its save() calls save_progress and advances at_start on success. Its before_packet() counts packets and decides when a save is due. Changing at_start while the session runs is safe for the Trainer, because its constructor takes the progress by value.

One alternative is to save after every judged chord. That would lose less, but save_progress takes a lock, syncs a new file and renames it, which is too much work to repeat at typing speed. Another is to use ProcessEvents and save when a stop is requested, but an orderly stop already reaches the final save, and the abrupt endings are exactly those that give no notice. A periodic save limits the loss in those cases.

I want no disk writes for a learner who has walked away with the trainer open, because the hook runs for every packet whether or not a chord was made. When the interval is over, the keeper compares trainer_.figures().attempts with the count at the last successful save and skips the save if they are equal. Progress probably changes only when an attempt is judged. Should something else change it, the save at the end is unconditional and still picks it up.

A replay is different. Its bytes are still in a recording, so nothing is lost for good if the run dies, and running it again after a partial save would count the same chords twice. It also runs through its packets much faster than 48 a second, so a long recording would cause a burst of synced writes. For line.replay_path I therefore pass SaveMeanwhile::No, and a replayed session saves once at its end, as it does today.

Take a device session that is killed just before packet 50000, with attempts in every interval. Under the present code save_progress is never reached, so the file gains nothing. With the new code, saves happen at packets 14400, 28800 and 43200, and what is lost is the last 6800 packets, a little over 140 seconds. In a session shorter than 14400 packets the counter never reaches the limit, and the only save is the final one.

Now suppose the first save succeeds at 40 attempts and the second fails at 75, say because the disk is full. At 28800 packets the learner gets one warning with the reason, and at_start stays at the state of 40 attempts. If the third save succeeds at 110 attempts, it merges everything from 40 to 110. Further failures do not repeat the keeper's warning, since each message on standard error can disturb the trainer's screen. If the final save fails as well, the error and the exit status 1 remain as now, and one more line says that the progress up to the last save is in the file, provided an earlier save succeeded.

Without a state directory, progress is a default ProgressFile with an empty path. The keeper returns at once in that case, so it never calls save_progress with an empty path, and train still returns status before the final save. The existing warning that the progress is not kept therefore stays accurate. The comment before open_progress_file does need a small addition, because a failed save can now also be reported during the session.

Two things about save_progress still have to be checked. Merging a session in several steps should give the same file as merging it in one, which probably holds because it works on differences. It should also report no error once the rename has taken place, or the next save would merge the same part twice. A slow save delays the handling of a packet, but the trainer's figures count packets and not wall time, so they do not change.

A test can run train with a fake serial port that delivers a right chord early and then idle packets. It should find the progress file updated once 14400 packets have gone by and before any stop is requested, and find each chord counted once after the session ends. A second case with no attempts should see no save before the end. A third should make the state directory unwritable during the session and expect a single warning from the keeper. The same bytes given through --replay should leave the file untouched until the session is over.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -224,20 +225,77 @@
   return old_progress_path(env.state_directory, line.keymap_paths, env.default_keymap_path);
 }
 
+// How many packets go by between two saves of the trainer's progress while a session runs: five
+// minutes of them, at 48 a second.
+constexpr std::int64_t kPacketsBetweenSaves = std::int64_t{5} * 60 * 48;
+
+// Whether the progress is saved while the session runs too, or at its end alone.
+enum class SaveMeanwhile { Yes, No };
+
+// Saves a session's progress in `file`: at its end, and every few minutes before it, so that a
+// session that ends abruptly loses only what came after the latest save.
+class ProgressKeeper {
+ public:
+  ProgressKeeper(ProgressFile& file, const Trainer& trainer, SaveMeanwhile meanwhile,
+                 const MessageSink& messages)
+      : file_(file), trainer_(trainer), meanwhile_(meanwhile), messages_(messages) {}
+
+  // Counts the packet, and saves when it is time to and something was attempted since.
+  void before_packet() {
+    if (meanwhile_ == SaveMeanwhile::No || file_.path.empty()) return;
+    if (++packets_ < kPacketsBetweenSaves) return;
+    packets_ = 0;
+    if (trainer_.figures().attempts == saved_attempts_) return;
+    const Status saved = save();
+    if (saved || said_failure_) return;
+    said_failure_ = true;
+    messages_.warning("plectrel: warning: the progress is not saved yet: " +
+                      saved.error().message + "\n");
+  }
+
+  // What a save has merged into the file is where the next one starts from; after a failed one
+  // the next carries its part too.
+  Status save() {
+    Status saved = save_progress(file_, trainer_.progress(), messages_);
+    if (saved) {
+      file_.at_start = trainer_.progress();
+      saved_attempts_ = trainer_.figures().attempts;
+    }
+    return saved;
+  }
+
+  // Whether some of the session's attempts are in the file.
+  bool saved_some() const { return saved_attempts_ > 0; }
+
+ private:
+  ProgressFile& file_;
+  const Trainer& trainer_;
+  SaveMeanwhile meanwhile_;
+  MessageSink messages_;
+  std::int64_t packets_ = 0;  // since a save was last due
+  int saved_attempts_ = 0;    // the session's attempts at the latest save
+  bool said_failure_ = false;
+};
+
 // --seed N exactly; otherwise a seed that differs from run to run.
 std::uint32_t trainer_seed(const CommandLine& line, const RunEnvironment& env) {
   if (line.seed) return *line.seed;
   return env.unpredictable_seed ? env.unpredictable_seed() : 1;
 }
 
-// The trainer counts its time in packets: one tick before each.
+// The trainer counts its time in packets: one tick before each, also for the saves of its
+// progress.
 class TrainerClock final : public BetweenPackets {
  public:
-  explicit TrainerClock(Trainer& trainer) : trainer_(trainer) {}
-  void before_packet(PacketPump& /*pump*/) override { trainer_.before_packet(); }
+  TrainerClock(Trainer& trainer, ProgressKeeper& keeper) : trainer_(trainer), keeper_(keeper) {}
+  void before_packet(PacketPump& /*pump*/) override {
+    keeper_.before_packet();
+    trainer_.before_packet();
+  }
 
  private:
   Trainer& trainer_;
+  ProgressKeeper& keeper_;
 };
 
 // The trainer's output is its own (Trainer::keys): the chosen one, which reads the keymaps for
@@ -269,7 +327,8 @@
     console.diagnostics.warning(
         "plectrel: warning: no state directory: the progress is not kept\n");
   }
-  // Everything that could keep the progress from being saved is said before the session.
+  // Everything that could keep the progress from being saved is said before the session; a save
+  // that fails all the same is said when it does.
   auto progress = path.empty() ? Result<ProgressFile>(ProgressFile{})
                                : open_progress_file(path, old_trainer_progress_path(line, env),
                                                     console.diagnostics);
@@ -300,15 +359,22 @@
   HeldInput held(trainer.keys());         // the trainer types nothing, so nothing is ever held
   OutputServices services{&keymaps.table, keymaps.modifiers, &held, &trainer};
   PacketPump pump(state, services, held);
-  TrainerClock clock(trainer);
+  // A replay can be run again, and would then count twice what an earlier run had saved.
+  ProgressKeeper keeper(progress.value(), trainer,
+                        line.replay_path ? SaveMeanwhile::No : SaveMeanwhile::Yes,
+                        console.diagnostics);
+  TrainerClock clock(trainer, keeper);
   pump.set_between_packets(&clock);
   trainer.start();
   const int status = link_or_replay(line, pump, events, recorder, out, env, console);
   trainer.finish();
   if (path.empty()) return status;
-  if (const Status saved = save_progress(progress.value(), trainer.progress(), console.diagnostics);
-      !saved) {
+  if (const Status saved = keeper.save(); !saved) {
     console.diagnostics.error("plectrel: " + saved.error().message + "\n");
+    if (keeper.saved_some()) {
+      console.diagnostics.information("plectrel: the progress up to the last save is kept in " +
+                                      progress.value().path + "\n");
+    }
     return 1;
   }
   out << "Progress kept in " << progress.value().path << "\n";
